The end-to-end stock test counts Limon down to zero and sees it join the low-stock warning, but nothing checks the way back. Cover a later count above the minimum too: the warning must drop Limon and its card must show the new stock, because a stale warning misleads staff.

The test opens the "Stok Hareketi" dialog from Limon's card, picks "Sayim (Mevcudu Duzelt)", enters "0" and waits for "2 hammadde dusuk stokta!". It then checks that the card reads "Stok: 0 adet" with a minimum of 5, and leaves the screen with geri(). So the warning is only pinned while its count goes up. A screen that raised the number correctly but kept Limon among the low materials after a recount would still pass here.

I want a second count on the same screen, right after the first, because Limon is then known to be low and the band is known to say 2. Typing "12" puts the stock above the minimum of 5, so the band should go back to "1 hammadde dusuk stokta!" and the card should read "Stok: 12 adet" with the same minimum and cost. I prefer 12 to a value next to 5, because these lines don't settle whether a stock equal to the minimum counts as low, and this test shouldn't guess.

The dialog steps would now be needed twice, so I move them into a fixture helper, sayimGir, beside receteyeEkle, which takes the material's name and the quantity. Repeating them inline would be longer and would let the two counts drift apart. The helper keeps the wait for the material's label before it uses the label's parent, which matters more the second time because the screen has just reloaded. The checks on the result stay in the test, since each count expects a different band.

Waiting for the band is also a safe signal that the second reload is over: before the recount it says 2, so seeing 1 can't be a leftover. The same holds for the card, which reads 0 until the count of 12 is stored. The existing zero-count checks keep their texts and order. The recipe that follows uses Cay Yapragi and probably no Limon, so ending with 12 instead of 0 should not affect the later steps.

@@ -54,6 +54,16 @@
         bul::tikla(bul::dugme("Kaydet", d));
         ASSERT_TRUE(test::bekle([&] { return !stok->yukleniyor() && bul::etiket(ad, stok); })) << ad;
     }
+    // Records a count of a raw material from its card; the caller waits for what it changes.
+    void sayimGir(StokYonetim* stok, const char* ad, const char* miktar) {
+        ASSERT_TRUE(gor(ad, stok)) << ad;
+        bul::tikla(bul::dugme("Stok Hareketi", bul::etiket(ad, stok)->parentWidget()));
+        auto* d = bul::ilk<HareketDiyalogu>();
+        ASSERT_NE(d, nullptr);
+        sec(bul::hepsi<QComboBox>(d).value(0), "Sayim (Mevcudu Duzelt)");
+        bul::alan("Sayilan miktar", d)->setText(miktar);
+        bul::tikla(bul::dugme("Uygula", d));
+    }
     void receteyeEkle(ReceteEkran* recete, const char* hammadde, const char* miktar) {
         bul::tikla(bul::dugme("Hammadde Ekle", recete));
         auto* d = bul::ilk<ReceteKalemDiyalogu>();
@@ -95,15 +105,13 @@
     EXPECT_TRUE(gor("Stok: 5000 ml \u2022 Min: 1000 \u2022 Maliyet: 0.05 TL/ml", stok));
 
     // A count to zero is recorded: Limon ran out and joins the low ones.
-    ASSERT_TRUE(gor("Limon", stok));
-    bul::tikla(bul::dugme("Stok Hareketi", bul::etiket("Limon", stok)->parentWidget()));
-    auto* hareket = bul::ilk<HareketDiyalogu>();
-    ASSERT_NE(hareket, nullptr);
-    sec(bul::hepsi<QComboBox>(hareket).value(0), "Sayim (Mevcudu Duzelt)");
-    bul::alan("Sayilan miktar", hareket)->setText("0");
-    bul::tikla(bul::dugme("Uygula", hareket));
+    sayimGir(stok, "Limon", "0");
     ASSERT_TRUE(test::bekle([&] { return !stok->yukleniyor() && bul::gorunur("2 hammadde dusuk stokta!", stok); }));
     EXPECT_TRUE(gor("Stok: 0 adet \u2022 Min: 5 \u2022 Maliyet: 1.5 TL/adet", stok));
+    // Counted again above its minimum, it leaves them.
+    sayimGir(stok, "Limon", "12");
+    ASSERT_TRUE(test::bekle([&] { return !stok->yukleniyor() && bul::gorunur("1 hammadde dusuk stokta!", stok); }));
+    EXPECT_TRUE(gor("Stok: 12 adet \u2022 Min: 5 \u2022 Maliyet: 1.5 TL/adet", stok));
     geri();
 
     // Cay's recipe from the menu screen: 5 gram of leaves and 20 ml of milk.
